Verify files gives a wrong result when a file needs repair but the check cannot form a download URL for it. If every file needing repair is in that position, the status line says that all files are intact. If only some are, a successful repair ends with "Repaired N files" and does not mention the rest. People run this check because they suspect damage, so a false all-clear is the worst answer it can give. The closing status should say how many files need repair but have no download address, and the log should list them.

The check ends by looking at the `VerificationPlan` it gets from `plan_verification`. The present branch on that plan asks one question, whether `plan.downloads` is empty. If it is, the status says "The file is intact" or "All %1 files are intact". If it is not, the size of `plan.downloads` becomes `repairs` and those files go to the downloader.

An empty `plan.downloads` does not mean that nothing is wrong. The plan also carries `skipped_without_url`, documented as the files to fetch that no URL could be formed for, and `skipped_paths` with their path texts. Such a file has already been judged to need fetching, and it is missing from `downloads` only because there is no address to fetch it from. The present code passes `skipped_paths` to `manifest_to_record`, but only in the branch that has something to download, and it never reads the count.

Take a manifest with ten files, two of which are damaged, where no URL can be formed for either. `plan.downloads` is empty and `skipped_without_url` is 2. The present lines take the `plan.downloads.empty()` branch with `total` at 10 and show "All 10 files are intact". With the new lines `repairs` is 0 and `unfetchable` is 2, so the status reads "2 files need repair but have no download address".

The mixed case is quieter but has the same cause. Suppose three damaged files have URLs and a fourth has none. Today `repairs` is 3, the download succeeds and the window ends on "Repaired 3 files", which suggests that the game is whole again. The new text is "Repaired 3 files; 1 file needs repair but has no download address".

The all-clear therefore has to depend on both numbers. I put the choice of text in `nothing_fetched_text`, which takes `total` and the unfetchable count and returns an intact text only when that count is zero. The two intact texts keep their exact wording, so a check that finds nothing wrong ends as it does now.

I considered throwing an exception for this case, because the function already turns exceptions into "Verify failed: ...". That would be wrong in two ways. The check did not fail, since it read the files and reached a conclusion. In the mixed case an exception would also discard the repairs that are possible, and three files that can be fetched should not stay damaged because a fourth cannot.

Calling `_run_downloader` with an empty list, just to get a manifest recorded, is no better. I would have to check how the downloader treats an empty list, and the user would probably see a download end although nothing was fetched. I keep the present rule that the downloader starts only when `repairs` is above zero.

The count has to travel from the verification thread to the UI thread, and then into the slot for `DownloadWorker::finished`. At present three separate locals, `downloads`, `record` and `repairs`, are captured one by one. A fourth loose value would make that list harder to follow, so I group them in a small `VerifyOutcome` struct and capture it by value. Its defaults describe a check with nothing to do, which is what the cancelled, failed and uninstalled endings need.

In the completion slot I build the closing text before connecting and capture it as a `QString`. The slot then assigns it to `ended_text` where it now assigns the result of `repaired_text(repairs)`. The text still goes out at once when no modal widget is active, through the same lines as before, and the longer sentence needs no handling of its own there.

A failed repair still returns from the slot before setting any text, so the downloader's own failure message stands. Adding the unfetchable count there would compete with the more urgent message. The count is not lost in that case, because it has been logged before the download starts.

The status line has room for a count but not for a list of paths, and someone who wants to restore a file by hand needs the names. `log_unfetchable` therefore writes a heading and the paths through the `log` overload that takes several lines and writes them at once. `plan_verification` probably logs something about each skipped file as it goes, but that would be scattered through the output of a long check. One block at the end is easier to find.

The existing "REPAIR REQUIRED" line keeps its wording and its number, which is the number of files about to be fetched. The "CANNOT REPAIR" block comes before it and accounts for the others, so the two together cover both groups. Wherever a user sees the unfetchable count, I handle the singular, because a single bad file is a likely case.

The comment at the top of the source also needs correcting. It says that what differs is fetched through the download path, which does not hold for a file without an address. The replacement says that such a file is reported instead. `<string>` and `<vector>` become direct includes because the new helper uses both.

Tests should pin down four endings. With no damage, the intact texts appear unchanged, both for one file and for several. With one damaged file and no URL, the status is "1 file needs repair but has no download address" and no download starts. With a mix, the fetchable files are repaired and the closing text names both counts. With only fetchable damage, the result is still plain "Repaired 1 file" or "Repaired %1 files" with the number filled in.

@@ -1,11 +1,14 @@
 // Launcher members: Verify files, a full check of a game's files against the store's manifest.
 // Unlike Play it trusts no recorded digest: every listed file is read, and what differs is
-// fetched through the download path.
+// fetched through the download path. A file that needs repair but has no download address
+// cannot be fetched; the check's end says so instead of calling the game intact.
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/launcher.h"
 #include "base/fd.h"
@@ -31,9 +34,45 @@
 
 QString count_text(long long n) { return QLocale(QLocale::English).toString(n); }
 
-QString repaired_text(int files) {
-    return files == 1 ? QStringLiteral("Repaired 1 file")
-                      : QStringLiteral("Repaired %1 files").arg(count_text(files));
+// What a check leaves for the UI thread. As it stands here: nothing to fetch, which is also
+// what a cancelled or failed check leaves.
+struct VerifyOutcome {
+    Json downloads = Json::array();  // the files to fetch
+    Json record;                     // the manifest to record once they are in place
+    int repairs = 0;                 // how many files `downloads` holds
+    int unfetchable = 0;             // files that need repair but have no download address
+};
+
+QString unfetchable_text(int files) {
+    return files == 1 ? QStringLiteral("1 file needs repair but has no download address")
+                      : QStringLiteral("%1 files need repair but have no download address")
+                            .arg(count_text(files));
+}
+
+// The end of a check that has nothing to fetch: intact only when no file needs repair.
+QString nothing_fetched_text(long long total, int unfetchable) {
+    if (unfetchable > 0) return unfetchable_text(unfetchable);
+    return total == 1 ? QStringLiteral("The file is intact")
+                      : QStringLiteral("All %1 files are intact").arg(count_text(total));
+}
+
+// The end of a repair, with the files that it had to leave as they are.
+QString repaired_text(int files, int unfetchable) {
+    const QString repaired = files == 1
+                                 ? QStringLiteral("Repaired 1 file")
+                                 : QStringLiteral("Repaired %1 files").arg(count_text(files));
+    if (unfetchable == 0) return repaired;
+    return repaired + QStringLiteral("; ") + unfetchable_text(unfetchable);
+}
+
+// The status line has room for their number only, so the log names the files, in one piece.
+void log_unfetchable(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    lines.reserve(paths.size() + 1);
+    lines.push_back("CANNOT REPAIR: " +
+                    unfetchable_text(static_cast<int>(paths.size())).toStdString());
+    for (const std::string& path : paths) lines.push_back("  " + path);
+    log(lines);
 }
 
 // Verification thread: whether the game still has its record, asked under the game folder's
@@ -88,10 +127,7 @@
                              const std::optional<std::string>& token) {
     LibraryActivity& activity = *library_activity;
     const QString title = qtext_of(member_or(meta, "title", member_or(meta, "id", "")));
-    // The outcome: the files to fetch with the manifest to record, or nothing.
-    Json downloads;
-    Json record;
-    int repairs = 0;
+    VerifyOutcome outcome;
     try {
         _set_status(QStringLiteral("Verifying files..."));
         const Json manifest_url = member_or(meta, "manifest_url", nullptr);
@@ -124,16 +160,22 @@
             const QString text = title + QStringLiteral(" was uninstalled; nothing was repaired");
             _set_status(text);
             log(text.toStdString());
-        } else if (plan.downloads.empty()) {
-            _set_status(total == 1
-                            ? QStringLiteral("The file is intact")
-                            : QStringLiteral("All %1 files are intact").arg(count_text(total)));
         } else {
-            repairs = static_cast<int>(plan.downloads.size());
-            log("REPAIR REQUIRED: " + std::to_string(repairs) + " files differ from the store's");
-            _set_status(QStringLiteral("Repairing %1 of %2").arg(count_text(repairs), title));
-            downloads = plan.downloads;
-            record = manifest_to_record(remote, plan.skipped_paths);
+            // No downloads alone does not mean intact: the plan leaves out of them the files
+            // that it could form no URL for.
+            outcome.repairs = static_cast<int>(plan.downloads.size());
+            outcome.unfetchable = plan.skipped_without_url;
+            if (outcome.unfetchable > 0) log_unfetchable(plan.skipped_paths);
+            if (outcome.repairs == 0) {
+                _set_status(nothing_fetched_text(total, outcome.unfetchable));
+            } else {
+                log("REPAIR REQUIRED: " + std::to_string(outcome.repairs) +
+                    " files differ from the store's");
+                _set_status(QStringLiteral("Repairing %1 of %2")
+                                .arg(count_text(outcome.repairs), title));
+                outcome.downloads = plan.downloads;
+                outcome.record = manifest_to_record(remote, plan.skipped_paths);
+            }
         }
     } catch (const VerificationCancelled&) {
         // Once for the check, not once for every file it skipped.
@@ -146,20 +188,22 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, downloads, record, meta, install_path, repairs] {
+        [this, outcome, meta, install_path] {
             LibraryActivity& activity = *library_activity;
             activity.verifying = false;
             activity.verify_btn->setText(QStringLiteral("Verify files"));
             uninstall_btn->setEnabled(play_btn->isEnabled());  // Uninstall follows Play again
-            if (repairs == 0) return;
+            if (outcome.repairs == 0) return;
             DownloadWorker* before = download_worker;
-            _run_downloader(downloads, install_path, record, meta);
+            _run_downloader(outcome.downloads, install_path, outcome.record, meta);
             if (download_worker == nullptr || download_worker == before) return;
-            // The download's own end comes first (it may show a box); the count follows.
+            // The download's own end comes first (it may show a box); what was repaired, and
+            // what could not be, follows.
+            const QString ended = repaired_text(outcome.repairs, outcome.unfetchable);
             connect(download_worker, &DownloadWorker::finished, this,
-                    [this, repairs](bool success, const QString&, const QString&) {
+                    [this, ended](bool success, const QString&, const QString&) {
                         if (!success) return;
-                        library_activity->ended_text = repaired_text(repairs);
+                        library_activity->ended_text = ended;
                         if (QApplication::activeModalWidget() == nullptr) {
                             _set_status(library_activity->ended_text);
                             library_activity->ended_text.clear();
